The gnutls-serv test sends one line of fixed length per connection and reads one reply. That does not show that the cipher state carries over from one exchange to the next, and the block-cipher suites meet one message length only. Triple DES is also never tried under TLS 1.0, where each record's IV comes from the record before it.

Please have every case hold a longer conversation on its one connection, with line lengths that reach each CBC padding size, and cover triple DES in TLS 1.0. A failure should name the case and the line length.

Today each case connects, checks m_minorVersion and chosenSuite(), sends "triple and stream\n" once and compares one reply. That shows that the keys are right and that the first application record is protected correctly in both directions. It says nothing about the second record. A stream cipher has to continue its keystream where the previous record stopped, and the record MAC covers a sequence number that has to advance. An engine that restarted either of them after the first exchange would still pass.

The fixed length is the second weakness. The line has 18 bytes. Under the triple DES suites the SHA1 MAC adds 20 bytes and the padding length byte adds one, which makes 39, so minimal padding fills the record to 40 and the padding length byte is 1. No other padding is tried for application data with the 8-byte block. A line of 3 bytes gives exactly 24, so its padding length byte is 0. A line of 4 bytes gives 25, which is padded to 32 with a padding length byte of 7. These two are the extremes, where an off-by-one error is most likely, and the present line reaches neither.

The third gap is in the table. The triple DES cases use TLS 1.1 and TLS 1.2, where each CBC record carries its own IV, and the TLS 1.0 cases both use RC4. TLS 1.0 with CBC is the combination where the last ciphertext block of one record is the IV of the next. A single line gives that chaining little exercise, so the new case and the longer conversation belong together. The expected values are minor version 1 and suite 0x000A. Both are already expected separately in the table: 1 in the RC4 cases and 0x000A in the other triple DES cases. All cases pass versionCode 0, so the client probably makes the same offer each time.

For the conversation I keep the original line first and follow it with sixteen lines of 2 to 17 bytes. Sixteen consecutive lengths cover every remainder for the 8-byte block of triple DES and also for the 16-byte block of AES, which is what suite 0x0039 in the NORMAL case uses. Each of the sixteen lines repeats a different letter, so a stale or shifted reply cannot pass for the right one. I leave out a bare newline, because it would add no new remainder.

One large message would be an alternative, but it would depend on how gnutls-serv splits its reads and when it answers, which is not what this test is about. Short lines answered one at a time keep to the behaviour that the test already relies on. The server presumably also prints something for each line into its output pipe, which the test does not read after startup, and seventeen short lines should stay far below the pipe's capacity.

The send, receive and compare steps move into a helper that returns a testing::AssertionResult, so that a failure says which step went wrong. A failed send or receive also brings the log text. The helper makes a fresh StringBuffer for every line, so nothing depends on whether receiveUntilMatch appends to its output or replaces it. It also has its own SocketParams, so the one in the loop body has no user left and goes away.

If a line fails, the connection is no longer useful: later lines would repeat the same failure or wait out the 20000 ms limit again. I therefore report the failure with EXPECT_TRUE and leave the inner loop. The test still fails, and the remaining priority strings are still tried, whereas a failed send or receive ends the whole test today.

What the test should pin down is that all seventeen lines come back unchanged over one connection under every suite in the table. An engine that restarts its RC4 keystream after the first exchange passes today with its single line, and under the new conversation it fails at the second line, the one with 2 bytes. The version and suite checks stay as they are and still run before any data is exchanged.

@@ -27,12 +27,37 @@
     uint16_t suite;
 };
 
+// The conversation held on each connection. After the first line come sixteen consecutive
+// lengths (2 to 17 bytes), so that CBC padding takes every size for blocks of 8 and of 16
+// bytes. Each of them repeats its own letter, so no reply can pass for another one.
+std::vector<std::string> conversation() {
+    std::vector<std::string> lines = {"triple and stream\n"};
+    for (size_t letters = 1; letters <= 16; ++letters)
+        lines.push_back(std::string(letters, char('a' + letters)) + "\n");
+    return lines;
+}
+
+// One round trip: sends the line and compares what comes back up to the newline. A failure
+// says which step went wrong.
+testing::AssertionResult echoesLine(Socket2& socket, const std::string& line, Logger& log) {
+    SocketParams params;
+    if (!socket.sendBytes2(line.data(), uint32_t(line.size()), 0, 20000, params, log))
+        return testing::AssertionFailure() << "the line was not sent\n" << logOf(log);
+    StringBuffer reply;
+    if (!socket.receiveUntilMatch("\n", reply, 20000, params, log))
+        return testing::AssertionFailure() << "no whole line came back\n" << logOf(log);
+    if (line != reply.getString())
+        return testing::AssertionFailure() << "sent: " << line << "received: " << reply.getString();
+    return testing::AssertionSuccess();
+}
+
 TEST(GnutlsPeer, EchoesThroughRc4TripleDesAndItsDefaultChoice) {
     const TlsTestPki& pki = TlsTestPki::get();
     ASSERT_TRUE(pki.ok);
     const GnutlsCase cases[] = {
         {"RC4-MD5 tls1.0", "NONE:+VERS-TLS1.0:+ARCFOUR-128:+RSA:+MD5:+COMP-NULL:+SIGN-ALL", 0, 1, 0x0004},
         {"RC4-SHA tls1.0", "NONE:+VERS-TLS1.0:+ARCFOUR-128:+RSA:+SHA1:+COMP-NULL:+SIGN-ALL", 0, 1, 0x0005},
+        {"3DES tls1.0", "NONE:+VERS-TLS1.0:+3DES-CBC:+RSA:+SHA1:+COMP-NULL:+SIGN-ALL", 0, 1, 0x000A},
         {"3DES tls1.1", "NONE:+VERS-TLS1.1:+3DES-CBC:+RSA:+SHA1:+COMP-NULL:+SIGN-ALL", 0, 2, 0x000A},
         {"3DES tls1.2", "NONE:+VERS-TLS1.2:+3DES-CBC:+RSA:+SHA1:+COMP-NULL:+SIGN-ALL", 0, 3, 0x000A},
         {"NORMAL takes a forward-secret suite", "NORMAL", 0, 3, 0x0039},
@@ -51,7 +76,6 @@
         const int port = server.port();
         Socket2 socket;
         Logger log;
-        SocketParams params;
         // Passing true makes the connect run the TLS handshake at once, so the engine already
         // holds the negotiated version and suite.
         ASSERT_TRUE(connectLoopback(socket, port, true, c.versionCode, log))
@@ -59,13 +83,15 @@
         TlsProtocol& engine = socket.getTlsChannel()->engine();
         EXPECT_EQ(engine.m_minorVersion, c.minor) << c.name;
         EXPECT_EQ(engine.chosenSuite(), c.suite) << c.name;
-        // The reply matches only if both directions encrypt and decrypt under the chosen suite,
-        // since --echo returns what the server decrypted.
-        const std::string line = "triple and stream\n";
-        ASSERT_TRUE(socket.sendBytes2(line.data(), uint32_t(line.size()), 0, 20000, params, log));
-        StringBuffer reply;
-        ASSERT_TRUE(socket.receiveUntilMatch("\n", reply, 20000, params, log)) << c.name;
-        EXPECT_STREQ(reply.getString(), line.c_str()) << c.name;
+        // The replies match only if both directions encrypt and decrypt under the chosen suite,
+        // since --echo returns what the server decrypted, and only if the cipher state and the
+        // record sequence numbers carry over from each line to the next.
+        for (const std::string& line : conversation()) {
+            const testing::AssertionResult echoed = echoesLine(socket, line, log);
+            EXPECT_TRUE(echoed) << c.name << ", line of " << line.size() << " bytes";
+            // The connection is of no more use after a failure; the next case has its own.
+            if (!echoed) break;
+        }
     }
 }
 
